The dashboard shows the total number of tables and the number of occupied ones as two bare figures on separate cards, so the administrator has to work out how full the house is. The occupied-tables card should show that proportion at a glance, as a slim bar in the look's colours that follows every refresh. It should stand out in the danger colour once all tables are taken, and stay away while the restaurant has no tables. The figures themselves must read as they do today, and the content of the counter cards should stay at the top when a neighbour is taller.

The counters are filled in showLists, which writes tables.size() into m_totalTables and the result of adminhome::occupiedTableCount(tables) into m_occupiedTables. Both numbers come from the same list, and one is by definition a part of the other, yet nothing puts them in relation. With 12 tables of which 3 are occupied, the cards say "12" and "3", and the reader does the division.

What an administrator wants from those two numbers is mostly how full the place is, and in particular whether it is full. Twelve of twelve looks no more urgent today than three of twelve, because both are plain figures. A proportion drawn on the occupied-tables card answers that question where the eye already is.

I prefer a bar to a percentage text. Texts on this screen come from the localisation tables, and even a percentage is written differently across languages: Turkish puts the sign before the number. A bar needs no new text key. For a screen reader it can take the card's own label as its accessible name, while QProgressBar supplies the value.

I also rule out changing the figure to something like "3 / 12". The occupied figure is a value other code or tests may read as a plain number, and the total already has a card of its own. So the label keeps receiving QString::number of the same count, and the bar is an addition beside it. I compute the count once and use it for both, so the figure and the bar cannot disagree.

QProgressBar is the natural widget, because Qt already provides its range, its value and its accessibility. It has two traps here. The first is its range: from 0 to 0 it means "busy", and the widget then shows an endless animation. A restaurant without tables would produce exactly that if I passed tables.size() through unchecked. With an empty list I therefore hide the bar and leave its range alone, so the card shows just "0" as it does now.

The second trap is its width. A horizontal QProgressBar has a minimum size hint of its own, wide enough for a number of chunks, and in a grid of two cards to a row that hint could push the cards wider on a narrow window. I give it an Ignored horizontal size policy, so it fills whatever width the card has and has no say in it. Its height is fixed at 6 pixels and its text is switched off.

For the colours, the card already uses ColourRoles::warning for its icon, so the bar takes the same role while at least one table is free, and danger when none is. The track behind it is the same colour at 0.12 opacity, which is also the default background alpha of iconCircle, so icon and bar look related. The rules go through styling::setStyleSheet, which runs them again on a change of the look. A colour fixed at construction would stay behind when the user switches between light and dark.

The colour depends on the data as well as the look, so a refresh may have to replace the rules. Doing that on every refresh would restyle the widget for nothing, since the house rarely goes from not full to full. Before changing the range I compare the bar's value with its maximum, which tells me what it shows now, and I set new rules only when that answer changes. A fresh QProgressBar has the value -1 and the maximum 100, so it counts as not full, which matches the colour it is created with. Hiding the bar for an empty list touches neither the value nor the colour, so the comparison still holds when tables come back.

The remaining question is how showLists reaches the bar. The labels are class members stored through the addresses in the Stat rows, and a further member would be the obvious parallel, but that means changing the class declaration for one decorative widget. The bar sits in the same card as m_occupiedTables, so looking it up by object name from that label's parent is a small search among a handful of children. Searching from the tab itself would walk the order cards too. The name comes from one helper used on both sides, so creation and lookup cannot drift apart.

In the Stat table I add a flag that defaults to false and set it only on the occupied-tables row. The other three rows stay as they are. The alternative, comparing object names or value addresses inside the loop, would hide in a condition something the table is there to say.

Making one card taller has a side effect on its neighbour. The grid gives both cards of a row the same height, and without a stretch QVBoxLayout shares the surplus among the icon, the figure and the label, so the total-tables card would sit slightly out of line with the one beside it. A stretch at the end of every card takes the surplus and keeps the content at the top. It also helps when one label wraps to two lines and its neighbour's does not. The stretch has no size of its own, so a card that is not stretched keeps its height.

With the example lists, 3 of 12 now gives the figures "12" and "3" as before, and a bar with range 0 to 12 and value 3, a quarter filled in the warning colour. With 12 of 12 both figures read "12" and the bar is completely filled in the danger colour. If a refresh then brings 11 of 12, the bar returns to the warning colour with value 11. With no tables both figures are "0" and the bar is hidden.

A test should pin down those states on one and the same tab through successive showLists calls, because the transitions are where a mistake would hide: full to not full, and tables to no tables and back. It should check the value, the maximum and the hidden flag of the bar, and that the figure's text stays a plain number. Checking that the maximum never becomes 0 is worthwhile too, since that is what would start the busy animation. The colours are probably best checked in both looks through the style sheet the bar carries.

@@ -3,12 +3,15 @@
  * column, the counter cards and the empty-list label, sets up RecordCards with a callback that
  * makes one order card, and ends by calling showLists. A refresh calls showLists again with new
  * lists, which rewrites the figures and passes the orders on to RecordCards. The layout code
- * therefore has to create every label and m_cards before the first showLists.
+ * therefore has to create every label, the occupancy bar and m_cards before the first showLists.
+ * The bar is no member: showLists finds it by its object name, in the card that holds the
+ * occupied-tables figure.
  */
 #include "features/admin/home/presentation/admin_dashboard_tab.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +26,64 @@
 #include "ui/widgets.h"
 
 using namespace ui;
+
+namespace {
+
+constexpr int kOccupancyBarHeight = 6;
+
+// The name the bar is made with and found by.
+QString occupancyBarName() {
+    return QStringLiteral("occupancyBar");
+}
+
+// The colour of the card's icon while a table is free, the danger colour once all are taken;
+// the track is the same colour, faded. Made again in every new look.
+void colourOccupancyBar(QProgressBar* bar, bool full) {
+    styling::setStyleSheet(bar, [full] {
+        const ColourRoles& colours = AppTheme::colours();
+        const QColor fill = full ? colours.danger : colours.warning;
+        return QStringLiteral(
+                   "QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                   "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+            .arg(rgba(fill, 0.12), fill.name())
+            .arg(kOccupancyBarHeight / 2);
+    });
+}
+
+// A slim bar without a text of its own; a screen reader hears it as `accessibleName`.
+QProgressBar* occupancyBar(const QString& accessibleName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(occupancyBarName());
+    bar->setAccessibleName(accessibleName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kOccupancyBarHeight);
+    // As wide as the card: the bar's own size hint would keep a narrow card from shrinking.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Hidden until showOccupancy knows whether there are tables.
+    bar->setVisible(false);
+    colourOccupancyBar(bar, false);
+    return bar;
+}
+
+// Fills the bar to `occupied` of `total` tables; without tables there is no share to show.
+void showOccupancy(QProgressBar* bar, int occupied, int total) {
+    bar->setVisible(total > 0);
+    if (total == 0) {
+        // The range stays as it was: 0 to 0 would make the bar a busy indicator.
+        return;
+    }
+    // Read before the range changes. A new bar stands at -1 of 100, so it is not full.
+    const bool wasFull = bar->value() == bar->maximum();
+    bar->setRange(0, total);
+    bar->setValue(occupied);
+    const bool full = occupied == total;
+    // Most refreshes leave the colour as it is, and then nothing is styled again.
+    if (full != wasFull) {
+        colourOccupancyBar(bar, full);
+    }
+}
+
+}  // namespace
 
 AdminDashboardTab::AdminDashboardTab(const Json& tables, const Json& categories,
                                      adminhome::SharedList activeOrders,
@@ -49,6 +110,8 @@
         QLabel** value;
         QString icon;
         ColourRole color;
+        // Whether the card also shows its figure as a share of all tables.
+        bool hasOccupancyBar = false;
     };
     // Each row holds the address of a label member, since the labels do not exist yet. The loop
     // below creates each one and stores it through that address, which is how showLists later
@@ -57,7 +120,7 @@
         {QStringLiteral("totalTablesCard"), l10n->totalTables(), &m_totalTables,
          QStringLiteral("table_restaurant"), &ColourRoles::accent},
         {QStringLiteral("occupiedTablesCard"), l10n->occupiedTables(), &m_occupiedTables,
-         QStringLiteral("event_seat"), &ColourRoles::warning},
+         QStringLiteral("event_seat"), &ColourRoles::warning, true},
         {QStringLiteral("activeOrdersCard"), l10n->activeOrders(), &m_activeOrders,
          QStringLiteral("receipt_long"), &ColourRoles::success},
         {QStringLiteral("categoriesCard"), l10n->categories(), &m_categories,
@@ -79,6 +142,11 @@
                                 QStringLiteral("statLabel"));
         label->setWordWrap(true);
         column->addWidget(label);
+        if (stat.hasOccupancyBar) {
+            column->addWidget(occupancyBar(stat.label, card));
+        }
+        // Takes the height a taller card in the same row adds, so the content stays at the top.
+        column->addStretch(1);
         // Two cards to a row: index 0 and 1 fill row 0, and index 3 lands in row 1, column 1.
         grid->addWidget(card, index / 2, index % 2);
         ++index;
@@ -111,7 +179,11 @@
 void AdminDashboardTab::showLists(const Json& tables, const Json& categories,
                                   adminhome::SharedList activeOrders) {
     m_totalTables->setText(QString::number(tables.size()));
-    m_occupiedTables->setText(QString::number(adminhome::occupiedTableCount(tables)));
+    const int occupied = adminhome::occupiedTableCount(tables);
+    m_occupiedTables->setText(QString::number(occupied));
+    // Looked up in the figure's own card, which holds only a few widgets.
+    showOccupancy(m_occupiedTables->parentWidget()->findChild<QProgressBar*>(occupancyBarName()),
+                  occupied, int(tables.size()));
     // Counts the whole list, not the cards: with 25 active orders the figure is 25, while the
     // limit passed below is 10.
     m_activeOrders->setText(QString::number(activeOrders->size()));
